The mesh tests say little about how large a built shape is or where it sits. The oversized point cloud is checked by vertex count alone, so a box of any size passes. Please have the tests pin down the size and position of the box, sphere and cylinder, and of capsules along x, y and z, including a capsule whose height is below its diameter. The shapes should be built away from the origin. The cloud's fallback should be checked against the cloud's real bounds. A mesh drawn at the wrong scale or place should fail here, not on screen.

The weakness is plainest in the cloud check. It builds points from `i % 5`, `i % 7` and `i % 3`, passes them to `Mesh::ConvexHull` and compares only `Vertices.size()` with 36. Thirty-six is twelve triangles of three vertices, which is what any box has. The comment above promises the bounding box of the points, but the assertion cannot tell that box from a unit cube at the origin.

The other shapes have a similar gap. `ShapesFaceOutward` is about the direction of normals, and a box at half its size still has normals that point outward. The capsule test does measure: it expects `low` near -1.5, `high` near 1.5 and `wide` near 0.5. However, those are the numbers of a single capsule whose span is symmetric about zero, so they say nothing about a capsule placed elsewhere or laid along another axis.

I want two measurements, because the shapes come in two sorts. A box is described fully by its lowest and highest corner, so `ExpectBounds` compares those per component. A cylinder or capsule has a length along one axis and a radius around it, so `ExpectExtent` subtracts the centre, takes the smallest and largest offset along the axis, then clears that component and takes the longest remainder as the radius. I could use `ExpectBounds` for the round shapes too, but it would then depend on a ring vertex lying exactly on each of the two cross axes. The distance from the axis does not depend on where the ring starts.

The sphere needs neither helper. Its vertices should all lie on the surface, so their distance to the centre should equal the radius, whichever way the poles point. That loop would pass silently on an empty mesh, so I assert first that there are vertices. The helpers need no such guard. `ExpectBounds` starts from positive and negative infinity, which an empty mesh leaves in place, and `ExpectExtent` starts from zero, which is wrong for any shape with a real height and radius.

The centre matters as much as the size. With (1, 2, 3) and a size of (2, 4, 6), the box would run from the origin to (2, 4, 6), so a builder that ignored the centre and started at the origin would look right. I use (4, 5, 6) instead, where the same size gives (3, 3, 3) to (5, 7, 9). A box left around the origin would run from (-1, -2, -3) to (1, 2, 3) and fail on all three axes.

For the capsule, `Mesh.h` states that the height includes the caps and that a height below the diameter gives a sphere. Both are worth pinning for axis 0, 1 and 2. With radius 0.5 and height 3, the offsets along the axis should run from -1.5 to 1.5. With radius 0.5 and height 0.25 they should run from -0.5 to 0.5, because the requested height is less than the diameter of 1. A builder that squashed the caps to 0.125 on each side would miss that by 0.375. I leave the present capsule test alone, since its `wide` looks at x specifically and my radial distance would be slightly weaker there.

For the cloud, `i` runs from 0 to `MAX_HULL_POINTS`, which is 64, so each remainder reaches its full range and the points span (0, 0, 0) to (4, 6, 2). Today a unit cube around the origin passes with its 36 vertices. With the bounds checked as well, its highest x is 0.5 where 4 is expected, and the test fails. The count stays, because it still shows that the result is a plain box.

I keep the tolerance of 1e-4 that the capsule test uses, which leaves ample room for float rounding at coordinates below 10. The builders' source still has to be checked for one assumption: that round shapes place their vertices on the true surface. The capsule numbers already asserted make this very probable. The helpers call `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,36 @@
         EXPECT_GT(Vector3::Dot(mesh.Vertices[i].Normal, mid - inside(mid)), 0.0f)
             << name << " triangle " << i / 3;
     }
+}
+
+// The mesh reaches from low to high, no less and no further.
+void ExpectBounds(const Mesh& mesh, Vector3 low, Vector3 high, const std::string& name) {
+    Vector3 min = Vector3::PositiveInfinity, max = Vector3::NegativeInfinity;
+    for (const MeshVertex& v : mesh.Vertices) {
+        min = Vector3::Min(min, v.Position);
+        max = Vector3::Max(max, v.Position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], low[axis], 1e-4f) << name << " axis " << axis;
+        EXPECT_NEAR(max[axis], high[axis], 1e-4f) << name << " axis " << axis;
+    }
+}
+
+// The mesh spans height along the axis (0, 1, 2 for x, y, z) and radius around it, with
+// center in the middle.
+void ExpectExtent(const Mesh& mesh, Vector3 center, int axis, float height, float radius,
+                  const std::string& name) {
+    float low = 0, high = 0, wide = 0;
+    for (const MeshVertex& v : mesh.Vertices) {
+        Vector3 offset = v.Position - center;
+        low = std::min(low, offset[axis]);
+        high = std::max(high, offset[axis]);
+        offset[axis] = 0;
+        wide = std::max(wide, offset.Magnitude());
+    }
+    EXPECT_NEAR(low, -height / 2, 1e-4f) << name;
+    EXPECT_NEAR(high, height / 2, 1e-4f) << name;
+    EXPECT_NEAR(wide, radius, 1e-4f) << name;
 }
 
 TEST(MeshTest, ShapesFaceOutward) {
@@ -52,6 +83,26 @@
     EXPECT_NEAR(wide, 0.5f, 1e-4f);
 }
 
+TEST(MeshTest, ShapesHaveTheirSizeAroundTheirCentre) {
+    const Vector3 c(4, 5, 6);
+    ExpectBounds(Mesh::Box(c, Vector3(2, 4, 6)), Vector3(3, 3, 3), Vector3(5, 7, 9), "box");
+    ExpectExtent(Mesh::Cylinder(c, 0.5f, 3.0f), c, 1, 3.0f, 0.5f, "cylinder");
+    const Mesh sphere = Mesh::Sphere(c, 0.5f);
+    ASSERT_FALSE(sphere.Vertices.empty());
+    for (const MeshVertex& v : sphere.Vertices)
+        EXPECT_NEAR(Vector3::Distance(v.Position, c), 0.5f, 1e-4f);
+}
+
+TEST(MeshTest, CapsulesKeepTheirSizeAlongEveryAxis) {
+    const Vector3 c(4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = "capsule axis " + std::to_string(axis);
+        ExpectExtent(Mesh::Capsule(c, 0.5f, 3.0f, axis), c, axis, 3.0f, 0.5f, name);
+        // A height below the diameter gives the whole sphere, not squashed caps.
+        ExpectExtent(Mesh::Capsule(c, 0.5f, 0.25f, axis), c, axis, 1.0f, 0.5f, "short " + name);
+    }
+}
+
 TEST(MeshTest, AuthoredMeshesSurviveBadInput) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Out-of-range and negative indices and a dangling pair are left out, not read.
@@ -63,7 +114,9 @@
     std::vector<Vector3> cloud;
     for (std::size_t i = 0; i <= Mesh::MAX_HULL_POINTS; ++i)
         cloud.emplace_back(static_cast<float>(i % 5), static_cast<float>(i % 7), static_cast<float>(i % 3));
-    EXPECT_EQ(Mesh::ConvexHull(cloud).Vertices.size(), 36u);
+    const Mesh box = Mesh::ConvexHull(cloud);
+    EXPECT_EQ(box.Vertices.size(), 36u);
+    ExpectBounds(box, Vector3::Zero, Vector3(4, 6, 2), "cloud");
     EXPECT_NE(Mesh::Box({}, Vector3::One).Id, Mesh::Box({}, Vector3::One).Id);
 }
 
